In the map correction window, the facts about the two reference points and their six position boxes are spelled out in several places. The box order is written once where the boxes are built and again where their starting values are filled in. The frame titles, pick button names and position refusals are chosen by separate tests on the point index. A slip in one place could put a value in the wrong box or show the wrong point's message. Please state each of these facts once, and cut the repeated label and button set-up, without changing what users see.

BuildControls creates the six position boxes of a frame with six separate Box calls, and then places the same six boxes with six grid->addWidget calls further down. Form_Load later builds its own local array of the same six pointers, so that it can pair them with the starting texts. The sequence latDeg, latMin, latSec, lonDeg, lonMin, lonSec is therefore written three times, and nothing but careful reading keeps the three copies in step.

The copy in Form_Load matters most, because it is matched by position with the texts in kDefaultPositions. If someone swapped latMin and latSec in that array, the code would still compile, and the first point would open with 18.54 in the minutes box and 44 in the seconds box. Both are valid numbers, so the mistake would only show up as a slightly wrong position.

The facts that differ between the two points are scattered in a similar way. The frame title and the pick button's object name each come from a k == 0 test in BuildControls. The starting values sit in their own table. The refusal in ShowReference comes from a nested conditional that tests point == 0 twice, once for a position outside the system and once for a missing one. To see what belongs to point 2, a reader has to visit all of these places.

I want two small tables in the anonymous namespace. kBoxPlaces has one row per box, with a pointer to the member of PointControls, the object name pattern and the grid row and column. kPointParts has one row per reference point, with the title, the button name, the six starting texts and the two refusals. The array of starting texts takes its length from kBoxPlaces.size(), so the two tables cannot disagree about how many boxes there are.

A pointer to member suits the box table because the public struct PointControls keeps its named fields. Turning those fields into an array would make the loops simpler still, but the struct is declared in the header, and the named controls are open to any code that holds the window. With the member pointers, latDeg and the other fields stay exactly as they are, and only the way this code reaches them changes.

I also considered leaving the separate calls alone and sharing only the array from Form_Load through a helper that returns the six pointers. That would remove one copy of the order, but the names and grid cells would still be listed separately in BuildControls. A row that holds the control, its name and its cell together is easier to check, and it is barely longer than the helper would be.

The order in which the boxes are created needs care. Qt puts widgets into the focus chain as they are constructed, so the Tab key follows the creation order. Today all six boxes are created before the labels and the pick button of their frame, latitude first. The loop over kBoxPlaces runs at the same point and in the same order, so tabbing is unaffected. A comment beside the loop says so, because the order of the rows now carries that meaning.

The boxes do enter the grid layout earlier than before, ahead of the headings. That has no visible effect, because a QGridLayout positions an item by its row and column and not by the order of the addWidget calls. The cells themselves are the present ones: latitude in row 1, longitude in row 2, and degrees, minutes and seconds in columns 1 to 3.

The captions repeat the same pattern of a new QLabel with c.frame as parent, passed straight to addWidget. A helper, AddCaption, takes the grid, the text and the cell, with an optional column span and alignment. It uses grid->parentWidget() as the label's parent, which is c.frame because the grid is constructed on that frame. The three unit headings keep Qt::AlignCenter, and the plane coordinate heading keeps its span of four columns. The other captions use the default alignment, as they do today.

Four buttons are also made with the same two steps, a construction followed by setObjectName. NamedButton does both, and it serves the pick button of each frame as well as MapSystemCmd, FixDataCmd and CloseCmd. The creation order of the three command buttons stays the same, so their tab order does too. The captions remain QStringLiteral texts at the call, including the mnemonic in the close button's text.

Take the longitude seconds box of the second point as an example. At present k is 1 and n is "2", so Box receives "LonSec2Txt", a later line places the box at row 2, column 3, and Form_Load gives it "33.82" because both it and that text are sixth in their lists. With the tables, the last row of kBoxPlaces supplies the pattern "LonSec%1Txt" and the cell 2, 3, and start[5] of the second row of kPointParts is "33.82". The name, the place and the text are identical.

For the refusals, take ShowReference with point 1 and tell true. When there is no position, the present conditional gives NoSecondPosition, and when there is a position but no plane point, it gives SecondPositionOutside. The new lines pick the second row of kPointParts and read noPosition or positionOutside from it, which are the same two values. Point 0 gives NoFirstPosition and FirstPositionOutside in the same way. The condition for showing a message and the ShowMessage call are untouched.

The titles move from QStringLiteral to plain string literals, because a constexpr table cannot hold a QString. They are converted with the Utf8 helper, which the refusal message already goes through, so the Japanese text arrives intact as long as the compiler keeps its literals in UTF-8. The object names are plain ASCII and go through QString::fromLatin1, as the starting values do now. The comment above Form_Load names kDefaultPositions, so it has to name the new table instead.

No caller needs to change, since the main window and the tests construct the window and call typedPosition exactly as before. A useful test would find each of the twelve boxes by its object name, and check that it is the pointer in the matching PointControls field and that it holds its starting text. It should also read the two frame titles and the two pick button names. For the messages, it should pick each point once with an empty degrees box and once with a position far from the origin, and expect that point's own text. These checks should hold equally for the present code, which is what a refactoring needs.

@@ -48,10 +48,41 @@
 // Plane metres as label text, through MetresText.
 QString Metres(double value) { return QString::fromStdString(MetresText(value)); }
 
-// The values typed when the window opens: degrees, minutes, seconds of latitude, then longitude.
-constexpr std::array<std::array<const char*, 6>, 2> kDefaultPositions = {{
-    {"35", "44", "18.54", "139", "36", "38.43"},
-    {"35", "44", "22.01", "139", "36", "33.82"},
+using Controls = RevisionMapFrm::PointControls;
+
+// One position box of a point frame: the control, its object name (%1 is the point number) and
+// its cell in the frame's grid.
+struct BoxPlace {
+    QLineEdit* Controls::*box;
+    const char* name;
+    int row;
+    int column;
+};
+
+// The six boxes in tab order.
+constexpr std::array<BoxPlace, 6> kBoxPlaces = {{
+    {&Controls::latDeg, "LatDeg%1Txt", 1, 1},
+    {&Controls::latMin, "LatMin%1Txt", 1, 2},
+    {&Controls::latSec, "LatSec%1Txt", 1, 3},
+    {&Controls::lonDeg, "LonDeg%1Txt", 2, 1},
+    {&Controls::lonMin, "LonMin%1Txt", 2, 2},
+    {&Controls::lonSec, "LonSec%1Txt", 2, 3},
+}};
+
+// The texts and position refusals of one reference point.
+struct PointParts {
+    const char* title;       // of the frame
+    const char* setCmdName;  // object name of the pick button
+    std::array<const char*, kBoxPlaces.size()> start;  // typed when the window opens, as kBoxPlaces
+    MapCorrectionRefusal noPosition;
+    MapCorrectionRefusal positionOutside;
+};
+
+constexpr std::array<PointParts, 2> kPointParts = {{
+    {"第１点", "FirstPointSetCmd", {"35", "44", "18.54", "139", "36", "38.43"},
+     MapCorrectionRefusal::NoFirstPosition, MapCorrectionRefusal::FirstPositionOutside},
+    {"第２点", "SecondPointSetCmd", {"35", "44", "22.01", "139", "36", "33.82"},
+     MapCorrectionRefusal::NoSecondPosition, MapCorrectionRefusal::SecondPositionOutside},
 }};
 
 // Every position box is 56 pixels wide and carries an object name such as LatDeg1Txt.
@@ -63,6 +94,20 @@
     return box;
 }
 
+
+// A push button with its object name and caption.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts a caption, `columns` cells wide, into the grid of a point frame.
+void AddCaption(QGridLayout* grid, const QString& text, int row, int column, int columns = 1, Qt::Alignment alignment = {})
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column, 1, columns, alignment);
+}
 
 // The value of a position box: its whole text must be a number ("2x" or letters are none); an
 // empty minutes or seconds box reads as 0, an empty degrees box is no value.
@@ -115,34 +160,27 @@
     for (int k = 0; k < 2; ++k) {
         PointControls& c = points[static_cast<std::size_t>(k)];
         const QString n = QString::number(k + 1);
-        c.frame = new QGroupBox(k == 0 ? QStringLiteral("第１点") : QStringLiteral("第２点"), this);
+        const PointParts& parts = kPointParts[static_cast<std::size_t>(k)];
+        c.frame = new QGroupBox(Utf8(parts.title), this);
         auto* grid = new QGridLayout(c.frame);
-        c.latDeg = Box(c.frame, QStringLiteral("LatDeg%1Txt").arg(n));
-        c.latMin = Box(c.frame, QStringLiteral("LatMin%1Txt").arg(n));
-        c.latSec = Box(c.frame, QStringLiteral("LatSec%1Txt").arg(n));
-        c.lonDeg = Box(c.frame, QStringLiteral("LonDeg%1Txt").arg(n));
-        c.lonMin = Box(c.frame, QStringLiteral("LonMin%1Txt").arg(n));
-        c.lonSec = Box(c.frame, QStringLiteral("LonSec%1Txt").arg(n));
-        grid->addWidget(new QLabel(QStringLiteral("度"), c.frame), 0, 1, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("分"), c.frame), 0, 2, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("秒"), c.frame), 0, 3, Qt::AlignCenter);
-        grid->addWidget(new QLabel(QStringLiteral("緯度"), c.frame), 1, 0);
-        grid->addWidget(c.latDeg, 1, 1);
-        grid->addWidget(c.latMin, 1, 2);
-        grid->addWidget(c.latSec, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("経度"), c.frame), 2, 0);
-        grid->addWidget(c.lonDeg, 2, 1);
-        grid->addWidget(c.lonMin, 2, 2);
-        grid->addWidget(c.lonSec, 2, 3);
-        c.setCmd = new QPushButton(QStringLiteral("ﾎﾟｲﾝﾄ設定"), c.frame);
-        c.setCmd->setObjectName(k == 0 ? QStringLiteral("FirstPointSetCmd") : QStringLiteral("SecondPointSetCmd"));
+        // The boxes are created before the pick button and in table order, which is the tab order.
+        for (const BoxPlace& place : kBoxPlaces) {
+            c.*place.box = Box(c.frame, QString::fromLatin1(place.name).arg(n));
+            grid->addWidget(c.*place.box, place.row, place.column);
+        }
+        AddCaption(grid, QStringLiteral("度"), 0, 1, 1, Qt::AlignCenter);
+        AddCaption(grid, QStringLiteral("分"), 0, 2, 1, Qt::AlignCenter);
+        AddCaption(grid, QStringLiteral("秒"), 0, 3, 1, Qt::AlignCenter);
+        AddCaption(grid, QStringLiteral("緯度"), 1, 0);
+        AddCaption(grid, QStringLiteral("経度"), 2, 0);
+        c.setCmd = NamedButton(c.frame, QString::fromLatin1(parts.setCmdName), QStringLiteral("ﾎﾟｲﾝﾄ設定"));
         grid->addWidget(c.setCmd, 3, 1, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("平面座標"), c.frame), 4, 0, 1, 4);
+        AddCaption(grid, QStringLiteral("平面座標"), 4, 0, 4);
         c.xLbl = ValueLabel(c.frame, QStringLiteral("X%1Lbl").arg(n), 96);
         c.yLbl = ValueLabel(c.frame, QStringLiteral("Y%1Lbl").arg(n), 96);
-        grid->addWidget(new QLabel(QStringLiteral("X（ｍ）"), c.frame), 5, 0);
+        AddCaption(grid, QStringLiteral("X（ｍ）"), 5, 0);
         grid->addWidget(c.xLbl, 5, 1, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("Y（ｍ）"), c.frame), 6, 0);
+        AddCaption(grid, QStringLiteral("Y（ｍ）"), 6, 0);
         grid->addWidget(c.yLbl, 6, 1, 1, 3);
         pointsRow->addWidget(c.frame);
         // k is captured by value, so each button asks for its own point, 0 or 1.
@@ -153,12 +191,9 @@
     auto* commands = new QHBoxLayout;
     MapSystemLbl = new QLabel(this);
     MapSystemLbl->setObjectName(QStringLiteral("MapSystemLbl"));
-    MapSystemCmd = new QPushButton(QStringLiteral("測地系"), this);
-    MapSystemCmd->setObjectName(QStringLiteral("MapSystemCmd"));
-    FixDataCmd = new QPushButton(QStringLiteral("決定"), this);
-    FixDataCmd->setObjectName(QStringLiteral("FixDataCmd"));
-    CloseCmd = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    CloseCmd->setObjectName(QStringLiteral("CloseCmd"));
+    MapSystemCmd = NamedButton(this, QStringLiteral("MapSystemCmd"), QStringLiteral("測地系"));
+    FixDataCmd = NamedButton(this, QStringLiteral("FixDataCmd"), QStringLiteral("決定"));
+    CloseCmd = NamedButton(this, QStringLiteral("CloseCmd"), QStringLiteral("閉じる(&C)"));
     commands->addWidget(MapSystemLbl);
     commands->addWidget(MapSystemCmd);
     commands->addStretch();
@@ -171,18 +206,17 @@
     connect(CloseCmd, &QPushButton::clicked, this, &RevisionMapFrm::CloseCmd_Click);
 }
 
-// Fills the six boxes of each point from kDefaultPositions in the order latitude degrees, minutes,
-// seconds, then longitude degrees, minutes, seconds.
+// Fills the six boxes of each point with its starting values from kPointParts, which are in the
+// order of kBoxPlaces.
 void RevisionMapFrm::Form_Load()
 {
     PlaceWindowAtTwips(this, 2000, 400);
     LoadGpsWindowSettings(this);
     ShowSystemLabel();
     for (std::size_t k = 0; k < 2; ++k) {
-        const auto& values = kDefaultPositions[k];
-        PointControls& c = points[k];
-        QLineEdit* boxes[] = {c.latDeg, c.latMin, c.latSec, c.lonDeg, c.lonMin, c.lonSec};
-        for (std::size_t b = 0; b < 6; ++b) boxes[b]->setText(QString::fromLatin1(values[b]));
+        for (std::size_t b = 0; b < kBoxPlaces.size(); ++b) {
+            (points[k].*kBoxPlaces[b].box)->setText(QString::fromLatin1(kPointParts[k].start[b]));
+        }
     }
 }
 
@@ -214,9 +248,8 @@
     c.xLbl->setText(plane ? Metres(plane->east) : QString());
     c.yLbl->setText(plane ? Metres(plane->north) : QString());
     if (!plane && tell) {
-        using R = MapCorrectionRefusal;
-        const R why = position ? (point == 0 ? R::FirstPositionOutside : R::SecondPositionOutside)
-                               : (point == 0 ? R::NoFirstPosition : R::NoSecondPosition);
+        const PointParts& parts = kPointParts[static_cast<std::size_t>(point)];
+        const MapCorrectionRefusal why = position ? parts.positionOutside : parts.noPosition;
         platform::ShowMessage(this, Utf8(MapCorrectionMessage(why)));
     }
     return plane.has_value();
